The launch tests check what a run writes to the preferences file, but they never start the program again from that file. A setting, trigger or drive lost between two runs would therefore go unnoticed. Please cover the next start:

- a readable file from an earlier run
- a damaged file, which is set aside whole and replaced
- completed triggers, after both a quit and a crash
- the 24-hour clock, chosen or following the locale
- rows added to the trigger and drive lists
- the relaunch after a previous version's store is converted

Existing checks must keep their strength, and the program itself stays as it is.

The launch tests already care about the preferences file, but they stop at its contents. Where a test wants to know what was saved, it constructs a second `platform::UserDefaults` on `defaults().path()` and compares one key. That proves the value was written and can be parsed. It does not prove that the program, started on that file, does the right thing with it. The launch reads the store, completes triggers and fills the controls, so it can damage a good file just as a quit can.

The comment beside the trigger check makes the gap concrete. It says that a crash before the quit does not convert or complete the triggers again from a global list changed meanwhile. The check under it only compares the file with the store of the same run. Nothing there changes the global list, and nothing launches a second time, so the sentence is a promise that the check does not test.

The obstacle is mostly the setup. The test for an unreadable file builds its own home folder, creates the directories, writes the bytes and fills in `SimOptions` by hand. Doing that in five more tests would bury what each one is about. So I put the setup into the `FullLaunch` fixture: `makePlatformWithFile` takes the bytes and optional host options and answers the path of the file. The unreadable-file test uses it too and keeps its `EACCES` opener.

For the next run I considered giving the second simulated host the same home folder. `makePlatform` builds the new host before the old one is released, so two hosts would share one folder for a moment. I would also depend on what a host does with its home when it goes, which I would have to check. Copying the bytes of the file into a new home avoids both questions. It also makes the point of the tests exact: only the file passes from one run to the next. `makeNextPlatform` does this.

I keep the quit out of `makeNextPlatform` on purpose. A test that calls `applicationWillTerminate` first describes a normal quit, and a test that does not call it describes a crash. If the helper always quit, the crash case would be impossible to write, and it is the one that the existing comment talks about.

The home folders need some care with lifetime. `makePlatformWithFile` runs while the previous controller still exists, so I do not want to delete the earlier folder at that moment. The fixture therefore keeps all homes until it is destroyed, which happens after `TearDown` has released the host. I hold them in a `std::deque`, because `OwnHome` removes its folder in its destructor and `emplace_back` on a deque neither copies nor moves the elements already there. A `std::vector` could copy them when it grows, and the destruction of the old elements would remove folders still in use.

`FullLaunch` now needs `OwnHome`, `fileBytes` and the `fs` alias, so its definition moves below them. I also add `onDisk`, which opens the file as a separate store and answers one key. It replaces the long constructor expression in the existing checks. It has no registered defaults, so a null answer means that the file does not hold the key. That is why the check that "Enable Verbose Logging" is gone can become a null check without getting weaker.

The unreadable-file test shows that a stored "Low Battery Percent" of 40 is ignored and the slider reads 10.0. Its natural counterpart is the same file when it can be read. Both tests now take their bytes from `earlierPreferences`. With the ordinary opener the slider should show 40.0, and after the quit the file should still hold 40 and the one trigger named "Office". Side by side, the two tests show that the 10.0 comes from the refused read and not from a launch that ignores the key.

A damaged file is a third case, and the store treats it differently: it moves the file aside under a name ending in ".corrupt" and starts empty. I use two kinds of damage, a property list cut in half and a well-formed one that holds an array instead of a dictionary. For both I expect the slider at its default, exactly one ".corrupt" file with the original bytes, and a new readable file with an empty trigger list. I look for the file by its extension, because the documented contract fixes only the ending of the name.

For the triggers, take one record with the name "Office" and the DNS text "x,y", with a global exception list of "Viewer". The first launch turns the text into two address entries and copies "Viewer" into the record. Today the checks would end there. In the new test the next host starts from that file, the global list becomes "Player" before the launch, and the stored triggers must equal those of the first run, still with "Viewer". A launch that completed the records again would give "Player" and fail. The test runs once without a quit and once with one.

The clock is worth two restarts because its rule has two halves. A first run under a 24-hour locale makes no choice, so the file must not hold "Use 24 Hour Clock". The next run under a 12-hour locale must then show the box off. If the first run had written the locale's 1 into the file, the box would wrongly be on. The person then ticks the box, and the run after that, still under the 12-hour locale, must find a stored 1 and show the box on. The box is usable only while the time is shown, so the test sets `showTime` before the click, as the existing clock test does.

Rows added to the trigger and drive lists go through two quits. After the first, a missing row would mean that the quit did not save it. After the second, it would mean that the launch in between did not load the list into its controller and the quit then stored an empty one. One restart would miss that second fault, because the store would still hold what the file had. I compare only the names, since the launch may complete a new trigger with further keys.

The conversion test already shows that the old key is gone from the file and that a relaunch is requested. It does not show that the relaunched program runs. If the converter left something that the launch still recognises as old, the person would be asked again on each start. I extend the test with a start on the converted file and expect `launchedForMigration` to be false, the application not to be terminated and the icon table to be filled. The `written` store there refers to the log of the first host, so I replace it with a plain `Value` that stays valid after that host is gone.

All of this stays in the tests, and I expect the program to pass as it is. No existing check is dropped, and the large-file test keeps its comparison through `onDisk`. I do not restart in that test, because its exception list is already 21 MiB and a second launch would copy the whole file again for little gain. What should stay pinned down is the pairing: what one run saves is what the next run shows, and a launch on a finished store changes none of the values checked here.

@@ -1,4 +1,5 @@
-// The program's whole launch and its shut-down on the simulated host.
+// The program's whole launch and its shut-down on the simulated host, and the
+// next start from the preferences file that a run left.
 
 #include "AppFixture.h"
 #include "features/general/GeneralPreferences.h"
@@ -6,11 +7,15 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "features/drive_keepalive/RizorAvude.h"
 #include "features/low_battery/LowBattery.h"
@@ -33,11 +38,6 @@
 
 namespace {
 
-class FullLaunch : public AppFixtureBeforeLaunch {
-protected:
-    platform::sim::SimPowerSources& power() const { return *sim().system().powerSources; }
-};
-
 namespace fs = std::filesystem;
 
 // A home folder of the test's own, so that a preferences file is there before
@@ -64,20 +64,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A preferences file as an earlier run saved it: one setting and one trigger.
+std::string earlierPreferences() {
+    return platform::toXmlPropertyList(Value::dictionary(
+        {{"Low Battery Percent", 40}, {"Trigger Data", Value::array({Value::dictionary({{"Name", "Office"}})})}}));
+}
+
+class FullLaunch : public AppFixtureBeforeLaunch {
+protected:
+    platform::sim::SimPowerSources& power() const { return *sim().system().powerSources; }
+
+    // The value of the key in the preferences file as it is now, whatever this
+    // run's store holds; null when the file does not hold the key.
+    Value onDisk(std::string_view key) const {
+        return platform::UserDefaults(defaults().path(), *sim().log).object(key);
+    }
+
+    // A fresh host in a home of its own whose preferences file already holds
+    // the bytes; answers the path of that file.
+    fs::path makePlatformWithFile(const std::string& bytes, platform::sim::SimOptions options = {}) {
+        const OwnHome& home = homes_.emplace_back();
+        const fs::path file = home.preferencesFile();
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        options.home = home.path();
+        makePlatform(std::move(options));
+        return file;
+    }
+
+    // The host of the next start: nothing but the preferences file comes along
+    // from this run. Without applicationWillTerminate() before it, this run crashed.
+    void makeNextPlatform() { makePlatformWithFile(fileBytes(defaults().path())); }
+
+private:
+    std::deque<OwnHome> homes_;  // kept until the last host is gone
+};
+
 TEST_F(FullLaunch, APreferencesFileTheSystemWillNotReadIsLeftAsItWasThroughTheRunAndTheQuit) {
-    OwnHome home;
-    const fs::path file = home.preferencesFile();
-    fs::create_directories(file.parent_path());
-    const std::string saved = platform::toXmlPropertyList(Value::dictionary(
-        {{"Low Battery Percent", 40}, {"Trigger Data", Value::array({Value::dictionary({{"Name", "Office"}})})}}));
-    std::ofstream(file, std::ios::binary) << saved;
+    const std::string saved = earlierPreferences();
     platform::sim::SimOptions options;
-    options.home = home.path();
     options.openPreferencesFile = [](const fs::path&) {
         errno = EACCES;
         return -1;
     };
-    makePlatform(std::move(options));
+    const fs::path file = makePlatformWithFile(saved, std::move(options));
     launch();
 
     EXPECT_EQ(app().lowBattery().controls.threshold->doubleValue(), 10.0);  // the registered default
@@ -87,6 +117,39 @@
     EXPECT_TRUE(logged("this run's preferences were not saved"));
     EXPECT_EQ(fileBytes(file), saved);
     EXPECT_EQ(platform::files::list(file.parent_path()), std::vector<std::string>{std::string(platform::kDefaultsFileName)});
+}
+
+// The same file when the system does read it.
+TEST_F(FullLaunch, APreferencesFileOfAnEarlierRunIsShownAndKeptThroughTheQuit) {
+    makePlatformWithFile(earlierPreferences());
+    launch();
+    EXPECT_EQ(app().lowBattery().controls.threshold->doubleValue(), 40.0);
+
+    controller().applicationWillTerminate();
+    EXPECT_EQ(onDisk("Low Battery Percent").asInteger(), 40);
+    const Value triggers = onDisk("Trigger Data");
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers[0]["Name"], Value("Office"));
+}
+
+TEST_F(FullLaunch, ADamagedPreferencesFileIsSetAsideWholeAndTheRunSavesANewOne) {
+    const std::string whole = earlierPreferences();
+    // Cut short, and a property list that holds no dictionary.
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() / 2), platform::toXmlPropertyList(Value::array({"Office"}))}) {
+        SCOPED_TRACE(damaged);
+        const fs::path file = makePlatformWithFile(damaged);
+        launch();
+        EXPECT_EQ(app().lowBattery().controls.threshold->doubleValue(), 10.0);  // the registered default
+        controller().applicationWillTerminate();
+
+        std::vector<std::string> setAside;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().extension() == ".corrupt") setAside.push_back(fileBytes(entry.path()));
+        }
+        EXPECT_EQ(setAside, std::vector<std::string>{damaged});
+        EXPECT_EQ(onDisk("Trigger Data"), Value::array({}));
+    }
 }
 
 TEST_F(FullLaunch, RunsTheStoredSessionThenCompletesAndStoresTheTriggers) {
@@ -118,7 +181,7 @@
     EXPECT_EQ(triggers[0]["Screen Saver Exceptions"], Value::array({"Keynote"}));
     // On disk by the end of the launch: a crash before the quit does not
     // convert or complete them again (from a global list changed meanwhile).
-    EXPECT_EQ(platform::UserDefaults(defaults().path(), *sim().log).object("Trigger Data"), triggers);
+    EXPECT_EQ(onDisk("Trigger Data"), triggers);
 
     // Completing the records was no change of the list; adding one is.
     watchRuns();
@@ -147,7 +210,29 @@
     EXPECT_FALSE(completed[2].contains("Screen Saver Exceptions"));
     EXPECT_FALSE(completed[3].contains("Screen Saver Exceptions"));
     EXPECT_LE(fs::file_size(defaults().path()), platform::kMaxPropertyListBytes);
-    EXPECT_TRUE(platform::UserDefaults(defaults().path(), *sim().log).object("Trigger Data") == completed);
+    EXPECT_TRUE(onDisk("Trigger Data") == completed);
+}
+
+// Whether the run before it quit or crashed, a start leaves completed triggers
+// alone, also when the global exception list is another one by then.
+TEST_F(FullLaunch, TheNextStartTakesTheCompletedTriggersAsTheyAre) {
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "after a quit" : "after a crash");
+        makePlatform();
+        store("Screen Saver Exceptions", Value::array({"Viewer"}));
+        store("Trigger Data", Value::array({Value::dictionary({{"Name", "Office"}, {"DNS", "x,y"}})}));
+        launch();
+        if (quits) controller().applicationWillTerminate();
+
+        makeNextPlatform();
+        const Value triggers = stored("Trigger Data");
+        ASSERT_EQ(triggers.size(), 1u);
+        ASSERT_EQ(triggers[0]["DNS"].size(), 2u);
+        EXPECT_EQ(triggers[0]["Screen Saver Exceptions"], Value::array({"Viewer"}));
+        store("Screen Saver Exceptions", Value::array({"Player"}));
+        launch();
+        EXPECT_EQ(stored("Trigger Data"), triggers);
+    }
 }
 
 TEST_F(FullLaunch, BuildsTheIconStyleTable) {
@@ -199,6 +284,29 @@
     EXPECT_EQ(stored("Use 24 Hour Clock"), Value(0));
 }
 
+TEST_F(FullLaunch, TheNextStartKeepsAChosenClockAndOtherwiseFollowsTheLocale) {
+    sim().calendar->setPrefers24HourClock(true);
+    launch();
+    controller().applicationWillTerminate();
+
+    // Nobody chose a clock, so the file names none and a new locale decides.
+    makeNextPlatform();
+    EXPECT_TRUE(stored("Use 24 Hour Clock").isNull());
+    sim().calendar->setPrefers24HourClock(false);
+    launch();
+    EXPECT_EQ(app().status().pAppr_Use24Clock->state(), platform::ui::ControlState::Off);
+    app().status().showTime.set(true);  // the clock's box is usable while the time is shown
+    ASSERT_TRUE(user().click(*app().status().pAppr_Use24Clock));
+    controller().applicationWillTerminate();
+
+    // The choice wins over the same locale in the run after it.
+    makeNextPlatform();
+    EXPECT_EQ(stored("Use 24 Hour Clock"), Value(1));
+    sim().calendar->setPrefers24HourClock(false);
+    launch();
+    EXPECT_EQ(app().status().pAppr_Use24Clock->state(), platform::ui::ControlState::On);
+}
+
 TEST_F(FullLaunch, WithoutABatteryNoPowerCallbackIsInstalled) {
     power().setSources(std::vector<platform::system::PowerSourceDescription>{});
     launch();
@@ -255,15 +363,22 @@
     user().answerNextAlert(platform::sim::ScriptedUser::AlertAnswer::pressing(0));
     launch();
 
-    const platform::UserDefaults written(defaults().path(), *sim().log);
-    EXPECT_FALSE(written.contains("Enable Verbose Logging"));
-    EXPECT_EQ(written.object("Trigger Data")[0]["Name"], Value("Office"));
+    EXPECT_TRUE(onDisk("Enable Verbose Logging").isNull());
+    const Value converted = onDisk("Trigger Data");
+    EXPECT_EQ(converted[0]["Name"], Value("Office"));
     EXPECT_EQ(processes().calls().size(), 1u);
     EXPECT_TRUE(sim().application->isTerminated());
     // The shut-down of this run leaves the converted store as it is.
     controller().applicationWillTerminate();
-    EXPECT_EQ(platform::UserDefaults(defaults().path(), *sim().log).object("Trigger Data"),
-              written.object("Trigger Data"));
+    EXPECT_EQ(onDisk("Trigger Data"), converted);
+
+    // The relaunched program finds nothing left to convert, and runs.
+    makeNextPlatform();
+    launch();
+    EXPECT_FALSE(controller().launchedForMigration);
+    EXPECT_FALSE(sim().application->isTerminated());
+    EXPECT_FALSE(app().status().statusIconsDict.empty());
+    EXPECT_EQ(stored("Trigger Data")[0]["Name"], Value("Office"));
 }
 
 TEST_F(FullLaunch, QuittingWithSavingBlockedEndsTheSessionAndStillWritesTheLists) {
@@ -282,4 +397,24 @@
     EXPECT_FALSE(defaults().boolForKey("Start Session At Launch"));
 }
 
+// Twice, since the second quit stores the lists as the launch before it loaded them.
+TEST_F(FullLaunch, RowsAddedToTheListsAreThereAfterEachOfTwoRestarts) {
+    launch();
+    app().triggers().triggers_ArrayController->contentList()->append(Value::dictionary({{"Name", "Train"}}));
+    app().rizorAvude().drives->contentList()->append(Value::dictionary({{"Name", "Backup"}}));
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        controller().applicationWillTerminate();
+        makeNextPlatform();
+        launch();
+        const Value triggers = stored("Trigger Data");
+        ASSERT_EQ(triggers.size(), 1u);
+        EXPECT_EQ(triggers[0]["Name"], Value("Train"));
+        const Value drives = stored("Rizor Avude Data");
+        ASSERT_EQ(drives.size(), 1u);
+        EXPECT_EQ(drives[0]["Name"], Value("Backup"));
+    }
+}
+
 }  // namespace
